A right-aligned or centred edit paints its own text while it is unfocused, and what it paints can differ from what the edit holds. With an edit mask it paints the value instead of the window's text, so the literals can vanish when focus leaves. A line wider than its room loses its beginning, which makes a long number misleading. A selection is not drawn even when HideSelection is off. The unfocused edit should show the window's text, keep the start of a line that does not fit, and highlight the selection when HideSelection is off.

The text that PaintAlignedText draws comes from GetText(). For a masked edit that is the value, meaning the edit text after the mask's save-literals rule has been applied. What the window shows is EditText(), with the literals and the blank character included. The two agree without a mask, so the mistake only appears once an EditMask is set.

Take a mask that does not save its literals and a window showing "(555) 1234". With the present lines GetText() gives "5551234", so a right-aligned edit shows the bare digits while it is unfocused and the punctuated text when the native edit paints it. Reading EditText() makes the painted string "(555) 1234" in both states. Nothing else about the value changes, because only the local variable shown takes the new source.

The password branch sits directly below that assignment and counts the characters of shown. With a mask it therefore counts the value today, and the number of password characters can differ from the number of positions in the window. Once shown starts from EditText(), that count follows the window too, and the branch itself needs no change. This also matters for the selection, whose positions refer to the window's text.

The second problem is the alignment flag. The code passes DT_RIGHT or DT_CENTER whatever the width of the line, and DrawText applies them even when the line is wider than the rectangle. Suppose TextRect() is 60 pixels wide and the line takes 100. With DT_RIGHT the line starts 40 pixels left of the rectangle and those first 40 pixels are clipped away. With DT_CENTER, 20 pixels are lost on each side.

A number that has lost its leading digits still looks like a complete number, so cutting the start is the worse choice. I measure the line with canvas.TextWidth and fall back to DT_LEFT when it is wider than the room. In the example the line then starts at text.left and its last 40 pixels are cut. A line of exactly 60 pixels still fits, so the comparison is strictly greater and that line keeps its alignment. I considered DT_END_ELLIPSIS, but it would put characters on screen that the edit does not contain.

The third gap is the selection. HideSelection off means that the selection stays visible without the focus, yet the present drawing is a single DrawText call in one colour, so the setting has no effect while the control paints its own text. One way out would be to hand painting back to the native edit whenever HideSelection is off. That would give up the control's own aligned drawing for those edits, and I do not know that the native window is aligned the same way, so I prefer to draw the highlight here.

For the highlight I draw the line a second time in the system highlight colours, clipped to the selected characters. Using the same rectangle and the same format for both drawings puts the glyphs on the same pixels, which drawing three separate pieces would not guarantee with kerning or overhang. The clip edges come from measuring the characters up to the start and up to the end of the selection. For a centred line the division by two may round differently from DrawText, but that can only shift the edge of the highlight by a pixel and never the glyphs.

As an example, take "12345" right-aligned in a rectangle from 0 to 100, with digits 6 pixels wide, SelStart at 1 and SelLength at 2. The line is 30 pixels wide and starts at 70, so the highlight covers 76 to 88, behind "23". Today nothing marks those two digits. If the line is too wide and has fallen back to DT_LEFT, the start is simply text.left. Intersecting the highlight with the text rectangle keeps it off the image and the buttons, and a selection lying wholly in the cut part draws nothing.

The measuring happens on the UTF-16 form of the line, because the native edit counts its selection in those units and SelStart() and SelLength() probably pass them through. Utf8ToUtf16 is already used in this function. I clamp both ends to the length of the line, so that a password text or an unexpected position cannot make the measuring call read past the string. The highlight is as tall as one line of text, not as tall as the rectangle.

The device context needs some care because the canvas remembers which objects it has selected. Restoring a saved DC state after changing the canvas's brush or font could leave the two disagreeing. The highlight helper therefore does not touch the canvas: it saves the state, selects the control's own font, draws with plain GDI calls and lets SavedDCState restore everything, including the clip region and the text colour. The PaintImage call that follows finds the DC as the ordinary text drawing left it.

Edits with HideSelection on, which is the default, skip the highlight, as does an empty selection. An unmasked line that fits keeps its text, flags and rectangle, so it draws as it does now. It still has to be checked that changing the selection from code on an unfocused edit leads to a paint message handled by this control, since the native edit may draw such a change directly. This drawing relies on being asked to paint.

A test can render the control into a bitmap and compare. It should pin down that a masked, right-aligned edit matches an unmasked one holding the same window text, and that an overlong line has the same leading pixels as a left-aligned drawing in the same rectangle. With HideSelection off, highlight pixels should appear between the two measured positions and nowhere outside the text rectangle. With it on, no highlight pixels should appear. A line exactly as wide as its room is worth including as the boundary case.

@@ -1,9 +1,11 @@
 // The data-aware edit: its height, the flat border that follows focus and
-// mouse, and the text it paints itself while aligned and unfocused.
+// mouse, and the text it paints itself while aligned and unfocused, with the
+// selection when the edit does not hide it.
 #include "editors/db_edit.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "framework/core/text.h"
 #include "framework/ui/forms/form.h"
@@ -11,6 +13,50 @@
 #include "framework/ui/platform/handles.h"
 
 namespace hm {
+
+namespace {
+
+// Size of the first `count` characters of a line in the font selected into dc.
+SIZE LineExtent(HDC dc, const wchar_t* chars, int count) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, chars, count, &size);
+  return size;
+}
+
+// Draws a line that is already there once more in the highlight colours,
+// clipped to its selected characters. `text` and `format` are those of the
+// first drawing, so the glyphs fall on the same pixels.
+void PaintSelection(HDC dc, HFONT font, const std::string& line, RECT text, unsigned format, int start,
+                    int length) {
+  const auto wide = Utf8ToUtf16(line);
+  const wchar_t* chars = reinterpret_cast<const wchar_t*>(wide.data());
+  const int count = static_cast<int>(wide.size());
+  const int first = std::min(start, count);
+  const int last = std::min(start + length, count);
+  if (first >= last) return;
+  SavedDCState saved(dc);
+  SelectObject(dc, font);
+  const SIZE whole = LineExtent(dc, chars, count);
+  const int spare = text.right - text.left - whole.cx;
+  int x = text.left;
+  if (format & DT_RIGHT) {
+    x += spare;
+  } else if (format & DT_CENTER) {
+    x += spare / 2;
+  }
+  const RECT marked{x + LineExtent(dc, chars, first).cx, text.top, x + LineExtent(dc, chars, last).cx,
+                    text.top + whole.cy};
+  // Never over the image or the buttons.
+  RECT area;
+  if (!IntersectRect(&area, &marked, &text)) return;
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawTextW(dc, chars, count, &text, format);
+}
+
+}  // namespace
 
 void TCustomDBEditEh::AdjustHeight() {
   if (!auto_size_ || Loading() || !HandleAllocated()) return;
@@ -126,7 +172,9 @@
     canvas.FillRect(client);
     canvas.Font().Assign(*Font());
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
-    std::string shown = GetText();
+    // What the window shows, not the value: a mask's literals and blanks
+    // stay when the focus goes.
+    std::string shown = EditText();
     if (!PasswordChar().empty()) {
       const std::size_t n = Utf8ToUtf16(shown).size();
       std::string masked;
@@ -135,8 +183,16 @@
     }
     RECT text = TextRect();
     SetBkMode(dc, TRANSPARENT);
-    const unsigned align = alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-    canvas.DrawText(shown, text, align | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+    unsigned align = alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
+    // A line wider than its room loses its end, not its beginning: a number
+    // without its first digits would read as another number.
+    if (canvas.TextWidth(shown) > text.right - text.left) align = DT_LEFT;
+    const unsigned format = align | DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
+    canvas.DrawText(shown, text, format);
+    if (!HideSelection()) {
+      const int length = SelLength();
+      if (length > 0) PaintSelection(dc, Font()->Handle(), shown, text, format, SelStart(), length);
+    }
     PaintImage(dc);
   } catch (...) {
     // A half-painted edit is better than an error from its paint message.
